While an FTP connection is lent, its owner loses two answers about its own last requests: what its last listing left out, and which reply refused its last data connection. Once the connection is restored, the owner gets the borrower's answers in their place. A borrower likewise starts out with the owner's. A window could then describe a folder with facts that belong to a batch on another thread. The owner should keep its own two answers during and after a loan, and a borrower should start with neither. Requests on a lent handle must still be refused as they are now.

The connection object mixes two kinds of state. One kind describes the link to the server: the control socket, the security settings and outcome, the secrets, and what was agreed at log-in. The other kind describes the latest requests made on it: reply, failure, dataRefusal and skips. Lending should move the first kind between threads, because the borrower works over the same link. The second kind belongs to whoever made those requests, and the present code separates it only in part.

In lend(), the stand-in that stays under the owner's handle is a new Connection that receives host, security, outcome, secrets and passive. Its dataRefusal and skips therefore have their default values. listingSkips() and dataRefusal() take only a handle, and they probably look the object up and return the field without sending anything. An owner that asks either question during a loan would then be told that nothing was skipped and nothing was refused, whatever its last listing met.

The borrower's side has the opposite fault. adopt() sets the session and clears reply and failure, but it leaves dataRefusal and skips as the owner had them. A batch that has not made a request yet already carries a refusal text and a skip record from the window's work. Clearing reply and failure there shows the intention that a borrower starts fresh, and the other two members are simply missing from it.

The return trip has the same fault. restore() clears only reply before putBack(), and putBack() clears failure with the remark that the borrower's last request is not the owner's. That remark holds just as well for dataRefusal and skips, yet both come back with whatever the borrower's transfers and listings left in them. By then the owner's own values are gone, because the connection was the only object that held them and the stand-in never received a copy.

Take an owner whose dataRefusal is "425 Can't open data connection" when it lends. Today the stand-in holds an empty string, while the borrower begins with that 425 text. If the borrower's own data connection is then refused with "425 No port available", the owner finds that second text after restoring. With the new behaviour the stand-in holds "425 Can't open data connection", the borrower begins with an empty string, and the owner has its first text again after the restore, whatever the borrower met.

The second example is an owner whose last listing skipped nothing, followed by a borrower whose listing skipped some entries. Today the owner's skips are non-empty after the restore, so a window that asks about the folder it shows would report missing entries in a complete listing. With the new behaviour the stand-in keeps the empty record and restore() copies it over the borrower's. The same copying protects a non-empty record against a borrower whose listing was whole.

The stand-in is the right place to keep the owner's values. It stays in the owner's handle table for the whole loan, it has the same type and so already has both members, and no other thread touches it. LoanState would be the alternative, but it is shared by both engines and both protocols, and it would need new members for facts that only the FTP connection has. Saving the values inside the lent connection would not help either, because the owner could not read them during the loan.

I put the three rules into small helpers beside release() and take(). forgetRequests() clears all four members that describe past requests, copyAnswers() carries the two that are worth keeping, and standInFor() builds the whole stand-in, so that its contents are decided in one place. reply and failure stay out of copyAnswers() deliberately. The present lines do not give them to the stand-in, and a request refused during the loan has to be able to record its own failure there.

The order inside restore() matters. putBack() replaces the table entry, which destroys the stand-in, so the answers have to be copied before that call. The handle to look up comes from c->loan, which is also safe to read only before putBack(), because putBack() moves it out. Calling forgetRequests() first and copying second means that nothing from the borrower survives, even if no stand-in is found.

No stand-in is found when the owner closed its handle during the loan. The lookup then returns null, nothing is copied, putBack() returns false, and the connection is closed with quit() as it is now. A loan that was never adopted also works: the connection still has the owner's values, the stand-in has equal ones, and the copy changes nothing. Clearing failure a moment earlier than putBack() does makes no difference to a successful restore, and lostBy is left alone, so a connection that was lost while borrowed still comes back with its cause.

Threading needs no extra care. standInFor() runs on the owner's thread before lendOut() takes the connection out of the table, and copyAnswers() in restore() runs on the same thread once takeFromLoan() has handed the connection over. The stand-in shares its QString data with the lent connection, which is safe because Qt counts those references atomically. The stand-in is still marked lent by lendOut(), so requests on the handle remain refused with Cause::Busy. The SFTP engine has its own connection type without these two members, so it needs no counterpart.

A test should make the owner's listing skip something, lend the connection, and check that listingSkips() gives the same answer on the lent handle. It should then check that the adopted handle starts empty, let the borrower make a listing with a different result, and compare the owner's answer again after the restore. A second case should do the same for dataRefusal() with two different refusal texts. A third should restore a loan that nobody adopted and find both answers unchanged. It still has to be checked that no caller reads these two answers on the owner's handle to learn about the borrower's work, although the worker probably asks on its own handle.

@@ -24,6 +24,41 @@
 {
     if (c.ctl)
         c.ctl->moveToThread(QThread::currentThread());
+}
+
+// What a connection remembers of the latest requests made on it: the last
+// reply and failure, the reply that refused a data connection, and what a
+// listing left out. It belongs to whoever made those requests, so it passes
+// neither from the owner to a borrower nor back.
+void forgetRequests(FtpEngine::Connection& c)
+{
+    c.reply.clear();
+    c.failure = {};
+    c.dataRefusal.clear();
+    c.skips = {};
+}
+
+// The part of it the owner may still ask for while the connection is away:
+// neither answer needs the server. The reply and the failure are left out, as
+// the requests refused meanwhile leave their own.
+void copyAnswers(const FtpEngine::Connection& from, FtpEngine::Connection& to)
+{
+    to.dataRefusal = from.dataRefusal;
+    to.skips = from.skips;
+}
+
+// What the owner keeps under its handle while `c` is away: no socket, only
+// what stays answerable, and the owner's answers until `c` is back.
+std::unique_ptr<FtpEngine::Connection> standInFor(const FtpEngine::Connection& c)
+{
+    auto standIn = std::make_unique<FtpEngine::Connection>();
+    standIn->host = c.host;
+    standIn->security = c.security;
+    standIn->outcome = c.outcome;
+    standIn->secrets = c.secrets;
+    standIn->passive = c.passive;
+    copyAnswers(c, *standIn);
+    return standIn;
 }
 
 }  // namespace
@@ -64,13 +99,7 @@
     Connection* c = usableConnection(op, hConnection);
     if (!c || !lendable(*c))
         return {};
-    auto standIn = std::make_unique<Connection>();
-    standIn->host = c->host;
-    standIn->security = c->security;
-    standIn->outcome = c->outcome;
-    standIn->secrets = c->secrets;
-    standIn->passive = c->passive;
-    std::unique_ptr<Connection> away = lendOut(hConnection, std::move(standIn));
+    std::unique_ptr<Connection> away = lendOut(hConnection, standInFor(*c));
     release(*away);
     return loanOf(std::move(away));
 }
@@ -89,8 +118,9 @@
     }
     take(*c);
     c->session = hOpen;
-    c->reply.clear();
-    c->failure = {};
+    // The owner's requests are not the borrower's; its stand-in keeps the
+    // answers about them.
+    forgetRequests(*c);
     return add(std::move(c));
 }
 
@@ -110,7 +140,11 @@
     if (!c)
         return false;
     take(*c);
-    c->reply.clear();
+    // Nothing of the borrower's requests stays: the owner's own answers come
+    // back from the stand-in, which putBack() ends.
+    forgetRequests(*c);
+    if (const Connection* standIn = lookup<Connection>(c->loan->handle))
+        copyAnswers(*standIn, *c);
     if (!putBack(c)) {
         // The owner closed its handle meanwhile: so is the connection now.
         quit(*c);
